The PLL, mixer and tuner dialogs are meant to ask a question again until the answer is acceptable, but several answers escape that rule. setmnp takes M, N or P values that overflow their register field, or that run into other characters. setfreq takes a target so small that it becomes zero in single precision. mixerfreq accepts a negative or non-finite frequency and quits on a wrong mixer number. The tuner write quits on a bad line and refuses data bytes of 0. Ask again in these cases, state the allowed range or the offending tuner byte, and accept zero data bytes.

The dialogs in this file share one contract: a question is repeated until its answer can be used, and the end of the input ends the dialog with nothing written. I find five places where the code does not keep the first half of that contract. In the worst of them a wrong answer goes straight into a PLL register, so these are more than cosmetic lapses.

cmdSetMnp is the most serious. Its loop leaves as soon as d.integer succeeds, and integer only checks that strtol consumed at least one character. The three numbers are then cast to u32 and passed to pll_value, whose declaration says plainly that it makes no range check and that a value too large for its field spills into the next. The declared limits are 0x7FF for M and N and 0xF for P, and nothing in the loop compares the answers with them.

An example shows the damage. For M = 66, N = 840, P = 6, pll_value gives 61a4042, which is correct. For M = 2114, N = 840, P = 6, it gives 61a4842, because 2114 is 0x842 and its bit 11 lands in the lowest bit of N. The chip would then be programmed with M = 66 and N = 841, and the only hint is the hexadecimal register value that is printed. With the new code, 2114 is answered with "***ERROR: Enter a value from 0 to 2047" and the "M = " prompt comes back.

The lax parse has a second consequence. The dialog announces base 10, but someone used to register values may type 0x42. strtol reads the 0, stops at the x, and integer reports success with the value 0. An answer of 66.5 quietly becomes 66 in the same way. I therefore require that the number be followed by a blank or by the end of the line. An answer such as "66 6" or a number with a trailing remark after a space still reads as its first number, so a script that annotates its answers that way keeps working.

I keep 0 as an acceptable value for all three fields. It fits the field, it can be entered today, and refusing it would be a judgement about useful dividers that this dialog has never made. The limit I enforce is exactly what the register can hold, taken from PLL_M_MAX, PLL_N_MAX and PLL_P_MAX so that the bounds cannot drift from the field layout. Very large input needs no special treatment: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside every one of these ranges.

In cmdSetFreq the existing check is nearly right. It tests target > 0 on the double and isfinite on the float, while decoder_calc_pll receives the float. An answer of 1e-50 is positive as a double but becomes 0 when it is narrowed, and the comment just above says that the search divides by the target. Under the present lines 1e-50 is accepted and the search gets 0.0f; under the new lines both tests look at the narrowed value and the question is asked again. An ordinary target such as 27 passes both versions with the same float.

cmdMixerFreq has two gaps. The frequency loop accepts anything that sscanf reads as a number, which includes -5, inf and nan. None of them can be a frequency, and decoder_write_reg takes an unsigned word, so the bad value is probably noticed only after the operator has answered the mixer question as well. I reject them at the frequency question itself. I leave 0 acceptable, because a zero word is representable and can be entered now.

The other gap is the mixer question. It calls d.ask once and then d.digit(1, 4), and if the result is 0 the command simply returns. Typing 5 drops the operator out with no explanation, although Dialog already has choice, which repeats a numbered question and returns 0 only when the input ends. Using it there makes the following mixer == 0 test mean end of input and nothing else. The prompt text, including its leading newline, stays as it is.

cmdTunerWrite confuses two conditions. tuner_bytes leaves a missing or malformed byte at 0, and the caller treats any 0 as an error. The line "c2 1b 0 8e 1" is complete and well formed, yet today it prints c2, 1b and 0, then "Invalid data or missing parameters" and the usage line, and sends nothing. Zero is a perfectly ordinary data byte, so this dialog cannot send a whole class of valid messages.

The remedy is for tuner_bytes to report how many bytes it accepted instead of encoding failure in the values. With a count, "c2 1b 0 8e 1" yields 5, is echoed in full and reaches i2c_write_wait. The line "c2 1b" yields 2, which is also the index of the first unusable byte, so the dialog can name <data2> and its permitted range before the usage line and then ask again. The address is the exception: I keep refusing 0 there, as today, and a small table holds the lowest value of each byte beside its name so that the parser and the message agree. Bytes after the fifth are still ignored.

One visible difference follows for a bad tuner line: the bytes that were read are no longer echoed before the complaint. Today the echo ends in a 0 that the operator may never have typed, which is misleading, and the new message says precisely which byte is at fault. For a good line the echo and the write are in the same order as before.

I considered clamping or masking the PLL numbers, but that would program something other than what was typed, which is the very fault being fixed. Putting a check into pll_value is not an option either, since it is a shared constexpr helper with documented behaviour. The repetition belongs in Dialog, next to the parsing functions, with one method for bounded integers and one for reals that takes the caller's condition. The two frequency questions need different conditions, so passing a predicate is simpler than inventing flags. A real number that fails is asked for again without a message, as a non-number is now.

Asking again has a cost for scripts. Where a wrong mixer number or a bad tuner line used to end the command, the next script line is now consumed as another answer. That is already how the M, N and P questions treat an answer that is not a number. A script that ends there still stops the dialog, because each new method returns false as soon as ask does, and no register or tuner write happens on that path.

Tests should feed answers through the command stream and look at the writes. For setmnp, 2047, 2047 and 15 must be accepted, while 2048, 16 for P, -1 and 0x42 must be asked again; the 2114 case should end up writing only the corrected value. For setfreq, 1e-50 followed by 27 should search for 27. For mixerfreq, -5 and mixer 5 should each repeat their question. For the tuner write, a zero data byte must be sent, a zero address and 1ff must be refused, and a short line followed by the end of input must write nothing.

@@ -28,6 +28,18 @@
 PllFields pll_fields(u32 value) {
     return {value & PLL_M_MAX, value >> PLL_N_SHIFT & PLL_N_MAX, value >> PLL_P_SHIFT & PLL_P_MAX};
 }
+
+// The questions for the fields of a PLL register, in the order asked, each
+// with the largest value that its field holds.
+struct PllQuestion {
+    const char* prompt;
+    long high;
+};
+constexpr PllQuestion PLL_QUESTIONS[] = {{"M = ", PLL_M_MAX}, {"N = ", PLL_N_MAX}, {"P = ", PLL_P_MAX}};
+
+// Whether a number that was read up to `end` is a word of its own: a blank
+// or the end of the line follows it.
+bool ends_word(const char* end) { return *end == 0 || std::isspace(static_cast<unsigned char>(*end)); }
 
 // The questions of one dialog and their answers.
 class Dialog {
@@ -52,10 +64,31 @@
     }
     char first() const { return static_cast<char>(std::tolower(static_cast<unsigned char>(answer_[0]))); }
     bool real(double* value) const { return std::sscanf(answer_, "%lf", value) == 1; }
+    // The answer's first word as a whole number in base 10; false when the
+    // word is anything else, such as 0x42 or 66.5.
     bool integer(long* value) const {
         char* end = nullptr;
         *value = std::strtol(answer_, &end, 10);
-        return end != answer_;
+        return end != answer_ && ends_word(end);
+    }
+    // Asks until the answer is a whole number from 0 to high, and tells the
+    // range when a number lies outside it; false when the input ended.
+    bool integer_up_to(const char* prompt, long high, long* value) {
+        for (;;) {
+            if (!ask(prompt)) return false;
+            if (!integer(value)) continue;
+            if (*value >= 0 && *value <= high) return true;
+            dbgPrintf("***ERROR: Enter a value from 0 to %ld\n", high);
+        }
+    }
+    // Asks until the answer begins with a number that `acceptable` takes;
+    // false when the input ended.
+    template <typename Acceptable>
+    bool real_where(const char* prompt, Acceptable acceptable, double* value) {
+        for (;;) {
+            if (!ask(prompt)) return false;
+            if (real(value) && acceptable(*value)) return true;
+        }
     }
     const char* text() const { return answer_; }
 
@@ -119,20 +152,32 @@
 
 constexpr int TUNER_BYTES = 5;
 
-// Up to five hexadecimal bytes, separated by blanks; a byte not given, or
-// not a hexadecimal number up to ff, reads 0 and so do the ones after it.
-void tuner_bytes(const char* text, u8 (&bytes)[TUNER_BYTES]) {
+// The bytes of a tuner write as the usage line names them, each with the
+// lowest value it may have: a data byte may be 0, the address may not.
+struct TunerByte {
+    const char* name;
+    u8 low;
+};
+constexpr TunerByte TUNER_BYTE_ROWS[TUNER_BYTES] = {
+    {"<address>", 1}, {"<data1>", 0}, {"<data2>", 0}, {"<data3>", 0}, {"<data4>", 0},
+};
+
+// Reads up to five hexadecimal bytes, separated by blanks, and returns how
+// many were read: TUNER_BYTES, or the index of the first byte that is not
+// given or is not a hexadecimal number from its lowest value to ff.
+int tuner_bytes(const char* text, u8 (&bytes)[TUNER_BYTES]) {
     const char* at = text;
-    for (u8& b : bytes) {
+    for (int i = 0; i < TUNER_BYTES; ++i) {
+        while (*at == ' ' || *at == '\t') ++at;
+        // strtoul would take a sign or skip further white space.
+        if (!std::isxdigit(static_cast<unsigned char>(*at))) return i;
         char* end = nullptr;
-        while (*at == ' ' || *at == '\t') ++at;
-        const unsigned long v = std::isxdigit(static_cast<unsigned char>(*at)) ? std::strtoul(at, &end, 16) : 0;
-        const bool byte = end != nullptr && end != at && v <= 0xFF &&
-                          (*end == 0 || std::isspace(static_cast<unsigned char>(*end)));
-        if (!byte) return;
-        b = static_cast<u8>(v);
+        const unsigned long v = std::strtoul(at, &end, 16);
+        if (!ends_word(end) || v < TUNER_BYTE_ROWS[i].low || v > 0xFF) return i;
+        bytes[i] = static_cast<u8>(v);
         at = end;
     }
+    return TUNER_BYTES;
 }
 }  // namespace
 
@@ -143,13 +188,14 @@
     if (clock == 0) return;
     const double reference = REFERENCE_CLOCKS[clock - 1];
     dbgPrintf("Crystal Freq is %f MHz\n", reference);
-    // The search divides by the target: only a positive frequency that a
-    // float holds is one.
+    // The search divides by the target in single precision: only a frequency
+    // that is positive and finite as a float is one.
+    const auto usable = [](double mhz) {
+        const float single = static_cast<float>(mhz);
+        return single > 0 && std::isfinite(single);
+    };
     double target = 0;
-    for (;;) {
-        if (!d.ask("Freq(MHz) required = ")) return;
-        if (d.real(&target) && target > 0 && std::isfinite(static_cast<float>(target))) break;
-    }
+    if (!d.real_where("Freq(MHz) required = ", usable, &target)) return;
     const u32 value = decoder_calc_pll(reference, static_cast<float>(target));
     dbgPrintf("Program PLL new setting ? (y/n): ");
     for (;;) {
@@ -167,12 +213,9 @@
     Dialog d;
     dbgPrintf("Enter M, N, P value in base 10\n");
     long mnp[3] = {};
-    const char* prompts[] = {"M = ", "N = ", "P = "};
+    // pll_value does not check its arguments: each must fit its field here.
     for (int i = 0; i < 3; ++i)
-        for (;;) {
-            if (!d.ask(prompts[i])) return;
-            if (d.integer(&mnp[i])) break;
-        }
+        if (!d.integer_up_to(PLL_QUESTIONS[i].prompt, PLL_QUESTIONS[i].high, &mnp[i])) return;
     const u32 value = pll_value(static_cast<u32>(mnp[0]), static_cast<u32>(mnp[1]), static_cast<u32>(mnp[2]));
     dbgPrintf("Register Value (hex): %x\n", value);
     if (const int pll = d.choice_after(WHICH_PLL, 1, 3)) decoder_set_pll(value, static_cast<u8>(pll));
@@ -191,16 +234,14 @@
 
 void cmdMixerFreq() {
     Dialog d;
+    // The frequency word has no sign; 0 is a frequency like any other.
+    const auto usable = [](double khz) { return std::isfinite(khz) && khz >= 0; };
     double f = 0;
-    for (;;) {
-        if (!d.ask("Freq(KHz) required = ")) return;
-        if (d.real(&f)) break;
-    }
+    if (!d.real_where("Freq(KHz) required = ", usable, &f)) return;
     // The video PLL in kHz; 0 while M, N or P is left open.
     const PllFields video = pll_fields(decoder_reg(qrl_decoder::VIN_PLL_CNTL));
     const double v = video.m == 0 || video.p == 0 ? 0.0 : video.n * reference_hz() / (video.m * video.p) / 1000.0;
-    if (!d.ask("\nWhich mixer: 1/2/3/4 (mixer1/mixer2/mixer3_1/mixer3_2): ")) return;
-    const int mixer = d.digit(1, 4);
+    const int mixer = d.choice("\nWhich mixer: 1/2/3/4 (mixer1/mixer2/mixer3_1/mixer3_2): ", 1, 4);
     if (mixer == 0) return;
     const Mixer& m = MIXERS[mixer - 1];
     // 2^21 steps of the video clock; a word outside 32 bits (or from a
@@ -225,17 +266,16 @@
 
 void cmdTunerWrite() {
     Dialog d;
-    dbgPrintf("Enter 5 bytes of data separate by space\n");
-    if (!d.read()) return;
     u8 bytes[TUNER_BYTES] = {};
-    tuner_bytes(d.text(), bytes);
-    for (u8 b : bytes) {
-        dbgPrintf("%x\n", b);
-        if (b == 0) {
-            dbgPrintf("Invalid data or missing parameters\n");
-            dbgPrintf("Usage: <address> <data1> <data2> <data3> <data4>\n");
-            return;
-        }
-    }
+    for (;;) {
+        if (!d.ask("Enter 5 bytes of data separate by space\n")) return;
+        const int given = tuner_bytes(d.text(), bytes);
+        if (given == TUNER_BYTES) break;
+        const TunerByte& bad = TUNER_BYTE_ROWS[given];
+        dbgPrintf("Invalid data or missing parameters\n");
+        dbgPrintf("%s must be a hexadecimal number from %x to ff\n", bad.name, bad.low);
+        dbgPrintf("Usage: <address> <data1> <data2> <data3> <data4>\n");
+    }
+    for (u8 b : bytes) dbgPrintf("%x\n", b);
     i2c_write_wait(TUNER_BYTES, bytes, I2C_START_STOP);
 }
